The round-trip test for file content cannot notice a misplaced block. Its sample bytes repeat every 256 positions, so a writer or reader that repeats, swaps or skips whole blocks and still yields the right length passes. The partial read is checked only for its length, not for holding the start of the file.

Make the sample content differ from block to block while it still covers every byte value. Check block order, the content of a partial read, and sizes around 4096 and at twice 12 288. A failed content comparison should say where the first difference is.

EveryByte fills position i with i * 7 % 256. Because 7 is odd, each run of 256 bytes holds every byte value once, which is what a base64 test needs. The same formula makes the text periodic, though: position i + 256 always has the same value as position i. Two blocks of equal length that begin at multiples of 256 are therefore identical.

That matters because files are usually handled in pieces whose length is a multiple of 256. The partial read returns 4096 bytes, which is 16 runs, and the sizes around 12 288 in the loop straddle 48 runs. If the code under test puts one such piece in the place of another, the result equals the expected bytes and the comparison passes.

A concrete input shows it. Take 24 576 bytes, and suppose that a faulty writer stores the first 12 288 bytes twice. Under the present formula, position 0 holds 0, and position 12 288 holds 12 288 * 7 % 256, which is also 0. Every later pair matches in the same way, so the wrong file equals the right one. The test catches a wrong length, but not a wrong order.

The partial read has a related gap. After the loop, the test asks only that Read(false) returns 4096 bytes. The comment above that check says that they are the first 4096 bytes, yet nothing verifies it. Adding a content comparison alone would not help much, because with the periodic text any aligned block of 4096 bytes equals the first one. The sample content has to change first.

I want to keep the property that each run of 256 holds every value, so I keep the multiplication by 7 and add a shift that is drawn anew at each run boundary. A constant shift within a run only rotates the values, so the run still holds each of them once. The shift is 0 for the first run, so the shortest samples stay as they are: one byte is still a NUL, and two bytes are still 0 and 7.

The shifts come from a default-constructed std::mt19937. Its seed is fixed and the standard prescribes its sequence, so the text is the same in each call and on each platform. A shorter sample is also still the beginning of a longer one. I rely on that when I compare the partial read of the 1 000 000 bytes with EveryByte(4096).

There are simpler formulas, but each loses something. Adding i / 256 to the value only moves the period to 65 536, and 1 000 000 bytes contain that period many times. Taking the remainder by a prime such as 251 breaks the alignment with blocks, but then five byte values never occur. Purely random bytes would cover the values only by chance and would drop the leading NUL from the one-byte case.

A single run of 256 bytes can still recur, since there are only 256 possible shifts. A block of 4096 bytes consists of 16 shifts, so a repeat there is practically excluded. I do not want to leave that to an argument about probability, so a test collects all aligned 4096-byte blocks of the 1 000 000 bytes in a std::set and expects each insertion to succeed. The last block has only 576 bytes, but it still contains two full runs, so the same test can also expect 256 distinct values in every block. Anyone who later simplifies the formula back into a periodic one gets a failure there.

With the new content, the faulty writer from the example is caught. The second half of the 24 576 bytes is built from other shifts than the first half, so a repeated first half differs from it at position 12 288, or a run or so later if a shift happens to be 0 there too. I add 24 576 to the loop for this case, because 12 289 has just one byte beyond 12 288 and 1 000 000 is not a multiple of it.

I also add 4095, 4096 and 4097. The partial read stops at 4096 bytes, so a full read is most likely to go wrong around that size, for example by stopping after exactly one block. The contract of ReadContentFromFileToBuf is that wholeFile gives all of the file and not only the first block, so these sizes must come back complete.

One more test pins down the order directly. It writes two different pieces of 12 288 bytes and then writes the same two pieces in reverse order over the existing file. Both contents have the same length and the same pieces, so only the order tells them apart. A partial read afterwards must return the first 4096 bytes of the piece that now comes first. With the periodic text, both writes would have had identical content and the test would have proved nothing.

The loop and the order test need the same three checks: the write succeeds, the file holds the bytes, and the reader returns them. I move these checks into a fixture member that takes the bytes, and each check still reports the size. The comparisons remain exact. At present a mismatch prints only the size, because the operands are wrapped in a plain boolean to avoid printing a million bytes. Once the fault may be a misplaced block, the offset is the useful information, so a small function built on std::mismatch returns an AssertionResult with both lengths and the first differing position.

The new code needs the headers algorithm, random and set. Nothing changes in the library or its contract. The new expectations rest on the header's description of both functions and on the 4096 bytes that the test already demands, so they should hold for the program as it is. Any other user of EveryByte still gets a text of the requested length.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,33 @@
 
 std::string EveryByte(std::size_t size) {
     std::string bytes(size, '\0');
+    // The seed is always the same, so a shorter text is the beginning of a longer one.
+    std::mt19937 shifts;
+    std::size_t shift = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // 7 is odd, so each run of 256 bytes holds every byte value once: 0, 7, 14, and so on.
-        bytes[i] = static_cast<char>(i * 7 % 256);
+        // Each further run of 256 bytes begins at a value drawn anew. Otherwise all blocks whose
+        // length is a multiple of 256 would be alike, and a misplaced one would go unseen.
+        if (i != 0 && i % 256 == 0) {
+            shift = shifts() % 256;
+        }
+        // 7 is odd, so each run of 256 bytes holds every byte value once. The first run is 0, 7,
+        // 14, and so on.
+        bytes[i] = static_cast<char>((i * 7 + shift) % 256);
     }
     return bytes;
+}
+
+// Tells where the bytes differ, as they are too many to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at "
+           << std::distance(expected.begin(), differing.first);
 }
 
 class FileContent : public testing::Test {
@@ -57,22 +82,52 @@
         return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
     }
 
+    // Writes the bytes from base64 and expects the same bytes in the file and from the reader.
+    void ExpectSameAfterBothWays(const std::string& bytes) const {
+        EXPECT_EQ(0, WriteDecoded(Encode(bytes), static_cast<int>(bytes.size()))) << bytes.size();
+        EXPECT_TRUE(SameBytes(bytes, folder_.Read("file"))) << bytes.size();
+        EXPECT_TRUE(SameBytes(bytes, Read(true))) << bytes.size();
+    }
+
     const TemporaryFolder folder_;
 };
 
 TEST_F(FileContent, IsTheSameAfterBothWays) {
     EXPECT_EQ("AP8=", Encode(std::string("\0\xff", 2)));
     // 12 287, 12 288 and 12 289 leave remainders of 2, 0 and 1 when divided by 3, so every kind of
-    // base64 padding is covered on both sides of that size.
-    for (const std::size_t size : {0UL, 1UL, 2UL, 3UL, 4UL, 12'287UL, 12'288UL, 12'289UL, 1'000'000UL}) {
-        const std::string bytes = EveryByte(size);
-        EXPECT_EQ(0, WriteDecoded(Encode(bytes), static_cast<int>(size))) << size;
-        EXPECT_TRUE(bytes == folder_.Read("file")) << size;
-        EXPECT_TRUE(bytes == Read(true)) << size;
+    // base64 padding is covered on both sides of that size. 24 576 is twice 12 288, and the sizes
+    // around 4096 are those where a partial read ends.
+    for (const std::size_t size : {0UL, 1UL, 2UL, 3UL, 4UL, 4'095UL, 4'096UL, 4'097UL, 12'287UL,
+                                   12'288UL, 12'289UL, 24'576UL, 1'000'000UL}) {
+        ExpectSameAfterBothWays(EveryByte(size));
     }
     // A read of less than the whole file returns only the first 4096 bytes of the 1 000 000.
     EXPECT_EQ(4096U, Read(false).size());
+    EXPECT_TRUE(SameBytes(EveryByte(4096), Read(false)));
     EXPECT_EQ(fs::perms(0600), fs::status(folder_.PathOf("file")).permissions());
+}
+
+TEST_F(FileContent, IsTriedWithBlocksThatAllDiffer) {
+    // The other tests see a misplaced block only if no two blocks of their bytes are alike.
+    const std::string bytes = EveryByte(1'000'000);
+    std::set<std::string> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += 4096) {
+        const std::string block = bytes.substr(start, 4096);
+        EXPECT_EQ(256U, std::set<char>(block.begin(), block.end()).size()) << start;
+        EXPECT_TRUE(blocks.insert(block).second) << start;
+    }
+}
+
+TEST_F(FileContent, KeepsTheOrderOfItsBlocks) {
+    const std::string bytes = EveryByte(24'576);
+    const std::string first = bytes.substr(0, 12'288);
+    const std::string second = bytes.substr(12'288);
+    ASSERT_FALSE(SameBytes(first, second));
+    ExpectSameAfterBothWays(first + second);
+    // The file that is there already has the same length and the same blocks, so only the order
+    // tells the two contents apart.
+    ExpectSameAfterBothWays(second + first);
+    EXPECT_TRUE(SameBytes(second.substr(0, 4096), Read(false)));
 }
 
 TEST_F(FileContent, OfNoPlainFileIsNone) {
